The text view can only scroll. A picture can run to several hundred rows, and finding a name or heading in it means paging through by eye. I want to search from inside the view. F7 should ask for a text on the bottom row, and F8 should repeat the last search. A search should ignore the case of the letters A to Z, continue past the end from the top, bring the match into the window and make it stand out. If the text is not there, say so until the next key. Esc at the prompt should return to the picture.

RunView is a short loop: it draws the window, reads one key and acts on it. A key that comes as 0 is followed by its scan code, and the only thing done with that scan code is a lookup in kViewKeys, which pairs scan codes with ScrollStep values. Every extended key can therefore scroll or do nothing. The picture's characters sit in buffer.characters the whole time, but no key makes any use of them except to copy them to the screen.

That is the gap. The need for a search comes from the size of the picture: the buffer can hold 800 rows of 80 columns, while the window shows 25 or 50 of them. Someone looking for one name in a long listing has to page and read.

I take F7 and F8, scan codes 65 and 66, because both are extended keys that kViewKeys does not use. A letter or a slash would also be possible, but plain characters are ignored today, and I prefer to keep that as it is. Enter and Esc still end the view when they are pressed in the main loop. Inside the prompt they end only the prompt, because the prompt reads its own keys.

The search state is the text, the last match and a flag for a failed search. I keep it in a local struct inside RunView. TextView would be the obvious home, but it is declared in the header and describes a window, not a session of key presses. A local also gives the right lifetime: each file starts with no text and no match, so F8 cannot jump to a position that belongs to the previous picture.

The scan runs over the rows in use, buffer.rows times buffer.width, limited by buffer.size so that it can never read beyond the planes. It visits each cell once, starting at a given cell and wrapping with a modulo. A cell where the text would run past the end of its row is skipped, so a match always lies within one row. Matching across the row boundary would join the right edge of one row to the left edge of the next, which in a picture are usually unrelated.

Comparison folds only the letters a to z to upper case. The characters are code page 437 bytes, so codes above 127 are line drawing, blocks and accented letters. A locale-dependent function such as toupper would be the wrong tool there. Plain byte comparison after this small fold is predictable and needs no table.

Where a search starts depends on the key. After F7 the old match is dropped and the scan starts at the first row shown, because that is where the reader is looking. After F8 it starts one cell beyond the last match. If the last search found nothing, F8 falls back to the first row shown, and with no text entered yet it does nothing at all.

Bringing the match into view reuses ScrollView, one step at a time, instead of assigning view.row directly. The single steps already stop at the picture's edges, so the search cannot leave the window in a position that the arrow keys could not reach. The loops end because a match's row is below buffer.rows and its last column is within buffer.width, so the window always reaches it before the steps stop having an effect.

Take a picture of 61 rows and 80 columns in a window of 25 rows, with the top row at 0 and "Credits" standing once, at column 10 of row 40. Today F7 delivers 0 and then 65, no step matches, and the same window is drawn again. With the search, typing "credits" and Enter starts at cell 0 and stops at cell 40 * 80 + 10 = 3210. The window then moves down until 40 is less than view.row + 25, which leaves view.row at 16 and the match on the window's last row. F8 starts at cell 3211, passes the last cell in use, 4879, goes on from cell 0 and arrives at 3210 again, so the only match stays selected.

The highlight must not go into the picture or into DrawView. The thumbnailer calls DrawView too, and its images should not change. A separate function therefore recolours the matched cells in text memory after DrawView has run. Since DrawView copies the attributes again on every pass, an old highlight disappears by itself once the match changes. Black on light grey, 0x70, is the normal highlight colour. Where the picture already has a light grey background that could be invisible, so those cells get bright white on blue, 0x1F.

Three functions now need the text memory offset of a window cell: the picture drawing, the highlight and the status row. I move that calculation out of DrawView into one small function and keep the 16-bit truncation it has there. The bounds check against memory.size() stays at each place that writes, and DrawView still fetches the segment once before its loops, so its output is unchanged.

The prompt takes the window's bottom row instead of a permanently reserved one, so the view keeps its full height when nobody is searching. It overwrites the whole row with a label, the typed text and spaces, and the next DrawView puts the picture back. The text is limited to 32 characters by ShortString, which silently drops further ones, so "Not found: " plus the text takes at most 43 columns. Backspace removes the last character, an extended key is read together with its scan code and dropped, and other control codes are ignored. Esc, or Enter on an empty prompt, keeps the earlier text and match.

The existing line editor in the screen toolkit is the alternative I considered for the prompt. It animates each letter, falling into and out of the rows around the field, and works at the console cursor, whose positions outside 25 rows are ignored. A view in 50-row mode has its bottom row at 50, so the editor does not fit, and a plain loop that writes the row directly is simpler than working around it.

A test should pin the values above: after F7, "credits" and Enter, TheTextView().view.row is 16 in a 25-row view of that picture, and it is still 16 after F8. Others worth having are a text that only occurs above the first row shown, which proves the wrap, and a text that is split over two rows, which must not be found. It is also worth checking that Esc at the prompt leaves the view open, that "Not found: " vanishes after the next key, and that buffer.attributes holds the same bytes before and after a highlighted match.

@@ -4,9 +4,15 @@
  * then loops drawing and scrolling until Enter or Esc. The reader, buffer and window live in one
  * static TextViewState, so every view reuses them. OpenView must come before RunView and CloseView
  * after it, because CloseView restores the row count that OpenView saved. Drawing writes character
- * and attribute pairs straight into text memory at segment B800.
+ * and attribute pairs straight into text memory at segment B800. F7 asks for a text on the window's
+ * bottom row and finds it in the picture, F8 finds it again further on; the match is recoloured on
+ * the screen only, never in the cell buffer.
  */
 #include "artview/text_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "browser/entry_table.h"
 #include "platform/pc.h"
@@ -17,6 +23,17 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kBackspace = 8;
+
+// Scan codes of the search keys.
+constexpr uint8_t kFindKey = 65;      // F7: asks for a text and finds it
+constexpr uint8_t kFindNextKey = 66;  // F8: finds the same text again, after the last match
+
+constexpr std::string_view kFindLabel = "Find: ";
+constexpr std::string_view kNotFoundLabel = "Not found: ";
+constexpr uint8_t kStatusAttribute = 0x70;
+constexpr uint8_t kMatchAttribute = 0x70;
+constexpr uint8_t kMatchOnGreyAttribute = 0x1F;  // where the picture is light grey already
 
 // ReadKey returns 0 for an extended key and the scan code on the next read; this table maps those
 // scan codes to scroll steps.
@@ -35,6 +52,129 @@
     {79, ScrollStep::kEnd},
 }};
 
+// The picture cell a match begins at.
+struct Match {
+  uint16_t column = 0;
+  uint16_t row = 0;
+};
+
+// The searches of one RunView.
+struct Search {
+  pc::ShortString<32> text;    // empty until the first search
+  std::optional<Match> match;  // what the last search found
+  bool failed = false;         // the last search found nothing; shown until the next key
+};
+
+// Byte offset in text memory of a window cell, row and column counted from the window's top left.
+size_t WindowOffset(const TextView& view, uint16_t columns, int row, int column) {
+  const auto cell =
+      static_cast<uint16_t>((view.screen_y + row) * columns + view.screen_x + column);
+  return static_cast<size_t>(cell) * 2;
+}
+
+// Only a to z change: the other codes of code page 437 are compared as they are.
+uint8_t UpperCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+bool TextAt(const CellBuffer& buffer, uint32_t cell, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperCase(buffer.characters[cell + i]) != UpperCase(static_cast<uint8_t>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tries every cell of the rows in use once, from start on and round to the top again. A match lies
+// within one row.
+std::optional<Match> FindMatch(const CellBuffer& buffer, std::string_view text, uint32_t start) {
+  if (buffer.allocated == 0 || text.size() > buffer.width) return std::nullopt;
+  const uint32_t cells = std::min<uint32_t>(uint32_t{buffer.rows} * buffer.width, buffer.size);
+  for (uint32_t n = 0; n < cells; ++n) {
+    const uint32_t cell = (start + n) % cells;
+    const uint32_t column = cell % buffer.width;
+    if (column + text.size() > buffer.width) continue;
+    if (TextAt(buffer, cell, text)) {
+      return Match{static_cast<uint16_t>(column), static_cast<uint16_t>(cell / buffer.width)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Searches after the last match, or from the first row shown without one, and scrolls the match
+// into the window.
+void Find(TextView& view, const CellBuffer& buffer, Search& search) {
+  uint32_t start = uint32_t{view.row} * buffer.width;
+  if (search.match) start = uint32_t{search.match->row} * buffer.width + search.match->column + 1;
+  search.match = FindMatch(buffer, search.text, start);
+  search.failed = !search.match;
+  if (search.failed) return;
+  const Match match = *search.match;
+  const int end = match.column + static_cast<int>(search.text.size());
+  while (match.row < view.row) ScrollView(view, buffer, ScrollStep::kUp);
+  while (match.row >= view.row + view.height) ScrollView(view, buffer, ScrollStep::kDown);
+  while (end > view.column + view.width) ScrollView(view, buffer, ScrollStep::kRight);
+  while (match.column < view.column) ScrollView(view, buffer, ScrollStep::kLeft);
+}
+
+// Recolours the part of the match that is inside the window.
+void HighlightMatch(const TextView& view, const Search& search) {
+  if (!search.match) return;
+  const int row = search.match->row - view.row;
+  if (row < 0 || row >= view.height) return;
+  const std::span<uint8_t> memory = pc::Segment(0xB800);
+  const uint16_t columns = ScreenColumns();
+  for (size_t i = 0; i < search.text.size(); ++i) {
+    const int column = search.match->column + static_cast<int>(i) - view.column;
+    if (column < 0 || column >= view.width) continue;
+    const size_t offset = WindowOffset(view, columns, row, column);
+    if (offset + 1 >= memory.size()) continue;
+    const bool on_grey = (memory[offset + 1] & 0x70) == 0x70;
+    memory[offset + 1] = on_grey ? kMatchOnGreyAttribute : kMatchAttribute;
+  }
+}
+
+// Writes label and text over the window's bottom row; the next DrawView brings the picture back.
+void DrawStatus(const TextView& view, std::string_view label, std::string_view text) {
+  const std::span<uint8_t> memory = pc::Segment(0xB800);
+  const uint16_t columns = ScreenColumns();
+  for (uint16_t j = 0; j < view.width; ++j) {
+    const size_t offset = WindowOffset(view, columns, view.height - 1, j);
+    if (offset + 1 >= memory.size()) continue;
+    char ch = ' ';
+    if (j < label.size()) {
+      ch = label[j];
+    } else if (j - label.size() < text.size()) {
+      ch = text[j - label.size()];
+    }
+    memory[offset] = static_cast<uint8_t>(ch);
+    memory[offset + 1] = kStatusAttribute;
+  }
+}
+
+// Reads a new search text. False, with the search left alone, after Esc or an empty text.
+bool AskFindText(const TextView& view, Search& search) {
+  pc::ShortString<32> entered;
+  while (true) {
+    DrawStatus(view, kFindLabel, entered);
+    const auto key = static_cast<uint8_t>(pc::ReadKey());
+    if (key == 0) {
+      pc::ReadKey();  // the scan code of an extended key, which has no use here
+    } else if (key == kEsc || (key == kEnter && entered.empty())) {
+      return false;
+    } else if (key == kEnter) {
+      search.text = entered;
+      search.match.reset();
+      return true;
+    } else if (key == kBackspace) {
+      entered.pop_back();
+    } else if (key >= ' ') {
+      entered += static_cast<char>(key);
+    }
+  }
+}
+
 }  // namespace
 
 TextViewState& TheTextView() {
@@ -100,9 +240,8 @@
       // For example, view.row 3, buffer.width 80, view.column 0, i 1 and j 5 give picture (3 + 1)
       // * 80 + 5 = 325.
       const auto picture = static_cast<uint16_t>((view.row + i) * buffer.width + view.column + j);
-      const auto cell = static_cast<uint16_t>((view.screen_y + i) * columns + view.screen_x + j);
       if (picture >= buffer.size) continue;  // never outside the planes
-      const size_t offset = static_cast<size_t>(cell) * 2;
+      const size_t offset = WindowOffset(view, columns, i, j);
       // Each cell takes two bytes, character then attribute, so the attribute byte must also fall
       // inside text memory.
       if (offset + 1 >= memory.size()) continue;
@@ -147,8 +286,12 @@
 }
 
 void RunView(TextView& view, const CellBuffer& buffer) {
+  Search search;
   while (true) {
     DrawView(view, buffer);
+    HighlightMatch(view, search);
+    if (search.failed) DrawStatus(view, kNotFoundLabel, search.text);
+    search.failed = false;
     const auto key = static_cast<uint8_t>(pc::ReadKey());
     // Any other key that is not Enter or Esc is read and ignored, and the loop redraws.
     if (key == 0) {
@@ -156,6 +299,8 @@
       for (const ViewKey& k : kViewKeys) {
         if (k.scan_code == scan_code) ScrollView(view, buffer, k.step);
       }
+      if (scan_code == kFindKey && AskFindText(view, search)) Find(view, buffer, search);
+      if (scan_code == kFindNextKey && !search.text.empty()) Find(view, buffer, search);
     } else if (key == kEsc || key == kEnter) {
       return;
     }
